When one of the two sweeps over the shipped comments finds a contradiction, the failure output gives the finding but not the ratings that led to it. A maintainer then has to search the whole sweep by hand to see the texts side by side again.

Have each printed finding also say how many evaluations showed it and identify the first one: its levels, the grave other element, the relevance case and the construction period. One evaluation should count once per finding. What makes the tests pass or fail should stay the same.

Both sweeps collect their findings in a QSet<QString> called contradicciones and hand it to NingunHallazgo, which copies the set into a list, sorts it, prints each string and fails if the list is not empty. The set is right for removing duplicates, because the same faulty text turns up under many combinations of ratings. But it keeps only the finding's own text. When a string goes into the set, the loop variables that produced it are still in scope, and they are lost right there.

That matters because these findings are about texts shown together. Knowing that a comment code carries a bad sentence is often not enough: I also want to see what was rated, which other element was grave and which construction period was chosen. Those values decide which texts appear beside the faulty one. They are also what I would type into a small reproduction.

I replace the set with a map from each finding to the list of evaluations that showed it, in sweep order. The first entry of the list is then the first evaluation and its size is the count, so no separate counter or record type is needed. QMap also iterates in key order, so the output stays sorted by finding and the explicit sort in NingunHallazgo becomes unnecessary. The alternative of appending the ratings to the finding string inside the set would be shorter, but every combination would become a distinct finding, and one faulty text could flood the output.

The description is written as the arguments of Estado followed by the period, so it can be pasted back into a test. Suppose that, in the relevance sweep, a finding F first appears with s = 2, n = 1, condiciones = 0, otro = -1, caso = 1 and anno = 2, and appears again with anno = 3. Today the output is the line F, and nothing else about those two evaluations. With the new lines it is F followed by [2 evaluaciones, la primera: Estado(2, 1, 0, 0, -1, 1), anno 2]. The failure message still counts one finding, because the map has one key.

Counting needs some care. Contradicciones returns a list, and a text that repeats a sentence could probably yield the same finding twice for one evaluation. If I appended once per list item, the count would no longer be a number of evaluations. So the function that records findings takes a QSet<QString> for a single evaluation, and the first sweep converts its list before recording. In the relevance sweep, Revisar already accepts a set as its third argument. I give it a fresh set for each evaluation and record that afterwards, which leaves Revisar and its return value for evaluacionesNoAplica alone.

The printing has one trap. A finding quotes comment text, and that text may contain a percent sign followed by a digit. If the finding went through QString::arg as the first of several arguments, a later arg call could replace part of it. I therefore stream the finding itself and use arg only for the bracketed suffix, whose inputs are a number and the description I build myself.

The description is built for every evaluation, even when nothing is found. That is one short string per pass through the loop, which should be small beside evaluating the building and matching the texts. Deferring it would add a condition to both sweeps for little gain. The pass condition is still that there are no findings, so the sweeps accept and reject exactly what they do now.

As the sweeps should find nothing when the comments are sound, they never exercise the new bookkeeping on a good day. A small direct test has to pin it down: two findings from one evaluation and one of them again from a second. It should check that the shared finding lists both evaluations in order, that the other lists just the first, and that the description has its exact form, including -1 for no grave element.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -165,14 +166,34 @@
     return e;
 }
 
-// Prints every finding and fails when there is one.
-void NingunHallazgo(const QSet<QString> &hallazgos, const char *que)
-{
-    QStringList lista(hallazgos.begin(), hallazgos.end());
-    lista.sort();
-    for (const QString &h : lista)
-        qWarning().noquote() << h;
-    QVERIFY2(lista.isEmpty(), qPrintable(QStringLiteral("%1 %2 (arriba)").arg(lista.size()).arg(QString::fromUtf8(que))));
+// Each finding with the evaluations that showed it, in the order they ran.
+using Hallazgos = QMap<QString, QStringList>;
+
+// One evaluation as the arguments of Estado and its construction period, so
+// that a finding can be repeated alone.
+QString Descripcion(int estructural, int noEstructural, int suelo, int preexistente, int otroGrave, int caso,
+                    int anno)
+{
+    return QStringLiteral("Estado(%1, %2, %3, %4, %5, %6), anno %7")
+        .arg(estructural).arg(noEstructural).arg(suelo).arg(preexistente).arg(otroGrave).arg(caso).arg(anno);
+}
+
+// Adds what one evaluation showed; a set, so that it counts once per finding.
+void Anotar(Hallazgos &hallazgos, const QSet<QString> &halladas, const QString &evaluacion)
+{
+    for (const QString &h : halladas)
+        hallazgos[h] << evaluacion;
+}
+
+// Prints every finding, with how many evaluations showed it and the first of
+// them, and fails when there is one.
+void NingunHallazgo(const Hallazgos &hallazgos, const char *que)
+{
+    for (auto it = hallazgos.cbegin(); it != hallazgos.cend(); ++it)
+        qWarning().noquote() << it.key()
+                             << QStringLiteral("[%1 evaluaciones, la primera: %2]").arg(it->size()).arg(it->first());
+    QVERIFY2(hallazgos.isEmpty(),
+             qPrintable(QStringLiteral("%1 %2 (arriba)").arg(hallazgos.size()).arg(QString::fromUtf8(que))));
 }
 
 }  // namespace
@@ -260,7 +281,7 @@
     // or the ratings.
     void ningunComentarioSeContradice()
     {
-        QSet<QString> contradicciones;
+        Hallazgos contradicciones;
         QSet<QString> codigos;
         for (int s = 0; s <= 4; ++s)
             for (int n = 0; n <= 4; ++n)
@@ -274,8 +295,9 @@
                                     QVERIFY2(!m.texto.isEmpty(), qPrintable(m.codigo));
                                     codigos.insert(m.codigo.simplified());
                                 }
-                                for (const QString &c : Contradicciones(mostrados, otro))
-                                    contradicciones.insert(c);
+                                const QStringList halladas = Contradicciones(mostrados, otro);
+                                Anotar(contradicciones, QSet<QString>(halladas.begin(), halladas.end()),
+                                       Descripcion(s, n, g, p, otro, 0, anno));
                             }
         // The spread reaches the codes whose texts were at fault once.
         for (const char *codigo : {"MS 200", "MS 020", "MS 003", "MS 404", "MS 022", "MS 122", "MSOA 002",
@@ -302,12 +324,25 @@
         QVERIFY(Afirmaciones(QStringLiteral("Sus condiciones preexistentes son muy buenas."), TemaSuelo).isEmpty());
     }
 
+    // A finding keeps the evaluations that showed it, the first one first.
+    void reglaDeAnotacion()
+    {
+        const QString primera = Descripcion(1, 0, 3, 2, -1, 0, 3);
+        const QString segunda = Descripcion(4, 0, 3, 2, 2, 1, 0);
+        QCOMPARE(primera, QStringLiteral("Estado(1, 0, 3, 2, -1, 0), anno 3"));
+        Hallazgos hallazgos;
+        Anotar(hallazgos, {QStringLiteral("A"), QStringLiteral("B")}, primera);
+        Anotar(hallazgos, {QStringLiteral("B")}, segunda);
+        QCOMPARE(hallazgos.value(QStringLiteral("A")), QStringList{primera});
+        QCOMPARE(hallazgos.value(QStringLiteral("B")), (QStringList{primera, segunda}));
+    }
+
     // Every relevance case over a spread of levels, through the engine and
     // the result classification: no comment shown states a condition of a
     // category shown as "No Aplica".
     void ningunComentarioContradiceNoAplica()
     {
-        QSet<QString> contradicciones;
+        Hallazgos contradicciones;
         for (int16_t caso = 1; caso <= 3; ++caso) {
             int evaluacionesNoAplica = 0;
             for (int s = 0; s <= 4; ++s)
@@ -316,7 +351,10 @@
                         for (int otro : {-1, int(Cubierta)})
                             for (int anno = 0; anno <= 3; ++anno) {
                                 EstadoEvaluacion e = Estado(s, n, condiciones, condiciones, otro, caso);
-                                evaluacionesNoAplica += Revisar(e, anno, contradicciones);
+                                QSet<QString> halladas;
+                                evaluacionesNoAplica += Revisar(e, anno, halladas);
+                                Anotar(contradicciones, halladas,
+                                       Descripcion(s, n, condiciones, condiciones, otro, caso, anno));
                             }
             QVERIFY2(evaluacionesNoAplica > 0, qPrintable(QStringLiteral("caso %1").arg(caso)));
         }
